The end-to-end tests say that olad and the interface may go and come back. After an olad restart or a replugged interface, though, they check DMX-Out and the bridge's messages and never look at DMX-In. A bridge that came back deaf on its input would pass. DMX-In should be shown to reach its universe again after both kinds of return. DMX-In also needs cases for the channels at both ends of the universe and around its middle, for changes that pile up while the bridge is stopped, and for keeping the two directions apart.

The opening comment of these tests promises two things about DMX-In: that it reaches its universe, and that olad and the interface may go and come back. The present lines check the first promise while everything stays up. The second one is checked for DMX-Out alone.

In the olad restart test, the bridge reports "olad is back", a frame {10, 21} is sent, and "set 2 21" has to show on the wire. The replug test waits for "is back", then for "set 3 3", and compares the first three DMX-Out channels with {1, 2, 3}. Neither test fetches the DMX-In universe or asks whether the emulator's DMX-In is on.

That matters because the two directions come back by different steps. A replugged emulator is a freshly powered interface with DMX-Out and DMX-In both off, so the bridge has to switch each of them on again. A restarted olad knows nothing of the DMX-In universe until the bridge brings it back. Either step could break on its own, and the output checks would stay green.

A concrete case is a bridge that switches only DMX-Out on after a replug. Under the present lines "set 3 3" arrives, the universe compares equal and the test passes. Under the new lines the test then waits for rxEnabled(), which stays false, and the assertion fails with the bridge's error text beside it.

I extend the two existing tests instead of writing separate restart and replug tests. Each of them already goes through the slow part, which is a second olad or a new pseudo-terminal, and the DMX-In check fits right after the output check. Both tests leave the emulator's loop-back as it is, so DMX-Out values may come back as DMX-In on channels 1 to 3. I therefore use channel 5, which their frames do not touch.

After a return, a single setDmxIn() followed by a wait would be fragile. "olad is back" says that the connection stands, but perhaps not yet that a DMX-In frame would be accepted. The emulator sends a DMX-In value only when it changes, so repeating the same value would do nothing. The helper changeDmxInUntilFetched therefore counts the value up each time it has not arrived. This is the DMX-In counterpart of what sendUntilWire does with frames.

The pause between two such changes needs some care. The existing ResendEvery is 50 ms, and that is too short here: the helper looks for the latest value, and under a sanitizer the way through the bridge and a fetch may take longer than that, so it could chase its own changes forever. I give it 500 ms. With the 20 s limit this allows about 40 further changes.

There is also a trap in the replug test, because olad keeps running there and may still hold the DMX-In value from before the cable was pulled. If both halves of the test used the same value, the second one would pass without a single byte from the new interface. The first half starts at 40 and the second at 120, and 40 plus about 40 changes stays well below 120. The helper also asserts at its start that olad does not show the value already.

The basic DMX-In test and the flood test each spell out the same wait for rxEnabled() or the bridge's end, followed by an assertion. The new cases need that wait too, so it becomes waitForDmxIn(), which returns whether DMX-In is on. It still stops early when the bridge has ended, and the callers still print the error text.

The two hand-written fetch conditions in the basic test become one comparison over pairs of channel and value, all taken from a single fetch. No check gets weaker: channel 5 at 77 and channel 300 at 1 must still stand in the same frame. The second wait gets stricter, since it now wants channel 300 still at 1 when channel 5 turns 78. That is a fair demand, because the first wait already needs both values together although they arrive as two separate changes.

Channels 5 and 300 cover one ordinary channel in each half of the address range, but not the borders. The interface sends channels up to 256 with one message byte and those from 257 with another, so 256, 257 and 512 are where an off-by-one would hide. The new case sets channels 1, 256, 257 and 512 to 11, 22, 33 and 44 and expects their neighbours to be 0. It then changes 257 to 34 and expects the other three to keep their values. A bridge that put channel 257 into slot 256 passes with 5 and 300 alone if only that border is wrong, and fails here.

The next case covers changes that wait together. With the bridge stopped by SIGSTOP, channel 5 goes from 1 to 20 and channel 300 from 101 to 120, which makes 40 messages of three bytes each. After SIGCONT olad has to show 20 and 120. A later change on channel 6 serves as a mark: once it is there, channels 5 and 300 must still hold their newest values, so an older one that came late would be noticed. I do not count the frames in between, because how the bridge groups them is its own business. The loop collects the results of setDmxIn() in a bool, so no assertion can leave the test while the bridge is stopped.

The last case runs both directions at once with loop-back off. DMX-Out gets {10, 20} while DMX-In brings 50 on channel 2 and 60 on channel 3. The DMX-In universe must show 0, 50 and 60 on its first three channels. The wire must carry exactly "set 1 10", "set 2 20" and, after one more frame, "set 3 30". If DMX-In leaked into the output, a "set 2 50" would break that comparison, and if output leaked into DMX-In, channel 1 would read 10.

I leave some things open on purpose. I do not claim that a value which arrived before olad's restart is there again without a further change, because nothing in these tests settles whether the bridge repeats its last DMX-In frame. I also check nothing about changes that come while olad is away. What the tests pin down is that DMX-In works again after a return, and that the newest value of each checked channel is the one olad shows.

@@ -1,7 +1,8 @@
 // quillon-ola against a real olad and the interface emulator on a
 // pseudo-terminal: frames from olad's client API and from sACN reach the
 // wire as the channels that changed, DMX-In reaches its universe, olad and
-// the interface may go and come back, and SIGTERM switches the output off.
+// the interface may go and come back (and both directions with them), and
+// SIGTERM switches the output off.
 //
 // As root, each test process runs in a network namespace of its own (olad on
 // loopback only, sACN on a veth pair), and olad runs as an unprivileged user.
@@ -31,6 +32,10 @@
 constexpr unsigned DmxInUniverse = 2;
 constexpr auto WaitLimit = 20s;
 constexpr auto ResendEvery = 50ms;
+// Between two looks at the DMX-In universe, and between two changes of a
+// DMX-In value that does not arrive: long enough for a slow bridge's answer.
+constexpr auto FetchEvery = 20ms;
+constexpr auto ChangeEvery = 500ms;
 
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -104,6 +109,14 @@
         return *bridge_;
     }
 
+    // Waits until the bridge has switched DMX-In on; false after the limit,
+    // and at once when the bridge has ended.
+    bool waitForDmxIn()
+    {
+        eventually([&] { return emulator_->rxEnabled() || bridge_->outputEnded(); }, WaitLimit);
+        return emulator_->rxEnabled();
+    }
+
     std::vector<std::string> wireFrom(std::size_t first)
     {
         const std::lock_guard lock(wireMutex_);
@@ -148,6 +161,40 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never on the wire: " << set;
             client.send(universe, values);
             eventually([&] { return wireHas(from, set); }, ResendEvery);
+        }
+    }
+
+    // Whether one fetch of the DMX-In universe has all of `channels`, each a
+    // channel's number and its value.
+    static bool dmxInShows(OlaTestClient& client, const std::vector<std::pair<int, int>>& channels)
+    {
+        const auto values = client.fetch(DmxInUniverse);
+        return values && std::all_of(channels.begin(), channels.end(), [&](const std::pair<int, int>& one) {
+            const auto number = static_cast<std::size_t>(one.first);
+            return values->size() >= number && (*values)[number - 1] == one.second;
+        });
+    }
+    // Waits until it has.
+    static bool dmxInArrives(OlaTestClient& client, const std::vector<std::pair<int, int>>& channels)
+    {
+        return eventually([&] { return dmxInShows(client, channels); }, WaitLimit, FetchEvery);
+    }
+
+    // Sets DMX-In's `channel` to `value`, and counts it up until olad shows
+    // the latest one (an unchanged value sends nothing more). `value` must be
+    // new to olad, or an old frame would pass for a fresh one.
+    void changeDmxInUntilFetched(int channel, std::uint8_t value)
+    {
+        OlaTestClient client(olad_->port());
+        ASSERT_TRUE(client.connected());
+        const auto shown = [&] { return dmxInShows(client, {{channel, value}}); };
+        ASSERT_FALSE(shown()) << "already in the DMX-In universe: channel " << channel;
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        ASSERT_TRUE(emulator_->setDmxIn(channel, value));
+        while (!eventually(shown, ChangeEvery, FetchEvery)) {
+            ASSERT_FALSE(bridge_->outputEnded()) << "the bridge ended: " << bridge_->errorText();
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never in the DMX-In universe: channel " << channel;
+            ASSERT_TRUE(emulator_->setDmxIn(channel, ++value));
         }
     }
 
@@ -251,30 +298,83 @@
     emulator_->setLoopback(false);
     ASSERT_TRUE(startOlad());
     startBridge();
-    ASSERT_TRUE(eventually([&] { return emulator_->rxEnabled() || bridge_->outputEnded(); }, WaitLimit));
-    ASSERT_TRUE(emulator_->rxEnabled()) << bridge_->errorText();
+    ASSERT_TRUE(waitForDmxIn()) << bridge_->errorText();
     emulator_->setDmxIn(5, 77);
     emulator_->setDmxIn(300, 1);
     OlaTestClient client(olad_->port());
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto values = client.fetch(DmxInUniverse);
-            return values && values->size() >= 300 && (*values)[4] == 77 && (*values)[299] == 1;
-        },
-        WaitLimit, 20ms));
-    // The newest value wins.
+    ASSERT_TRUE(dmxInArrives(client, {{5, 77}, {300, 1}}));
+    // The newest value wins, and the other channel keeps its own.
     emulator_->setDmxIn(5, 78);
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto values = client.fetch(DmxInUniverse);
-            return values && values->size() >= 5 && (*values)[4] == 78;
-        },
-        WaitLimit, 20ms));
+    ASSERT_TRUE(dmxInArrives(client, {{5, 78}, {300, 1}}));
     // The plugin's box for each value stays in its log.
     EXPECT_FALSE(bridge_->outputEnded());
     EXPECT_EQ(bridge_->errorText(), "");
 }
 
+// The interface sends channels 1 to 256 and 257 to 512 as two kinds of
+// message: the channels at the ends of both land where they belong.
+TEST_F(OlaBridge, DmxInEdgeChannelsLandWhereTheyBelong)
+{
+    emulator_->setLoopback(false);
+    ASSERT_TRUE(startOlad());
+    startBridge();
+    ASSERT_TRUE(waitForDmxIn()) << bridge_->errorText();
+    emulator_->setDmxIn(1, 11);
+    emulator_->setDmxIn(256, 22);
+    emulator_->setDmxIn(257, 33);
+    emulator_->setDmxIn(512, 44);
+    OlaTestClient client(olad_->port());
+    ASSERT_TRUE(dmxInArrives(client, {{1, 11}, {256, 22}, {257, 33}, {512, 44}}));
+    EXPECT_TRUE(dmxInShows(client, {{2, 0}, {255, 0}, {258, 0}, {511, 0}}));
+    emulator_->setDmxIn(257, 34);
+    ASSERT_TRUE(dmxInArrives(client, {{1, 11}, {256, 22}, {257, 34}, {512, 44}}));
+}
+
+// DMX-In changes that wait together (the bridge stopped meanwhile) end as the
+// newest value of each channel.
+TEST_F(OlaBridge, DmxInChangesWaitingTogetherEndAsTheNewest)
+{
+    emulator_->setLoopback(false);
+    ASSERT_TRUE(startOlad());
+    startBridge();
+    ASSERT_TRUE(waitForDmxIn()) << bridge_->errorText();
+    changeDmxInUntilFetched(5, 200);
+    ASSERT_EQ(::kill(bridge_->pid(), SIGSTOP), 0);
+    bool taken = true;
+    for (std::uint8_t value = 1; value <= 20; ++value) {
+        taken = emulator_->setDmxIn(5, value) && taken;
+        taken = emulator_->setDmxIn(300, static_cast<std::uint8_t>(100 + value)) && taken;
+    }
+    ASSERT_EQ(::kill(bridge_->pid(), SIGCONT), 0);
+    ASSERT_TRUE(taken);
+    OlaTestClient client(olad_->port());
+    ASSERT_TRUE(dmxInArrives(client, {{5, 20}, {300, 120}})) << bridge_->errorText();
+    // No older value comes late: a mark on another channel shows what came after.
+    emulator_->setDmxIn(6, 1);
+    ASSERT_TRUE(dmxInArrives(client, {{5, 20}, {6, 1}, {300, 120}})) << bridge_->errorText();
+}
+
+// Both directions at once, on the same channels: neither shows up in the other.
+TEST_F(OlaBridge, TheTwoDirectionsStayApart)
+{
+    emulator_->setLoopback(false);
+    ASSERT_TRUE(startOlad());
+    startBridge();
+    ASSERT_TRUE(waitForDmxIn()) << bridge_->errorText();
+    sendUntilWire(olad_->port(), Universe, {10, 20}, 0, "set 2 20");
+    emulator_->setDmxIn(2, 50);
+    emulator_->setDmxIn(3, 60);
+    OlaTestClient client(olad_->port());
+    ASSERT_TRUE(dmxInArrives(client, {{1, 0}, {2, 50}, {3, 60}}));
+    // One more frame marks the end of what DMX-In could have put on the wire.
+    ASSERT_TRUE(client.send(Universe, {10, 20, 30}));
+    ASSERT_TRUE(eventually([&] { return wireHas(0, "set 3 30"); }));
+    EXPECT_EQ(setsFrom(0), (std::vector<std::string>{"set 1 10", "set 2 20", "set 3 30"}));
+    EXPECT_TRUE(dmxInShows(client, {{1, 0}, {2, 50}, {3, 60}}));
+    EXPECT_FALSE(bridge_->outputEnded());
+    EXPECT_EQ(bridge_->errorText(), "");
+}
+
 // A flood of DMX-In (the whole line's worth) reaches olad as at most 44
 // frames a second, whatever the line brings.
 TEST_F(OlaBridge, DmxInFloodGoesOutAtMost44FramesASecond)
@@ -282,8 +382,7 @@
     emulator_->setLoopback(false);
     ASSERT_TRUE(startOlad());
     startBridge();
-    ASSERT_TRUE(eventually([&] { return emulator_->rxEnabled() || bridge_->outputEnded(); }, WaitLimit));
-    ASSERT_TRUE(emulator_->rxEnabled()) << bridge_->errorText();
+    ASSERT_TRUE(waitForDmxIn()) << bridge_->errorText();
     emulator_->setPaced(true);
     emulator_->flood(1500ms);
     OlaTestClient client(olad_->port());
@@ -336,6 +435,8 @@
     ASSERT_TRUE(startOlad());
     startBridge();
     sendUntilWire(olad_->port(), Universe, {10, 20}, 0, "set 2 20");
+    ASSERT_TRUE(waitForDmxIn()) << bridge_->errorText();
+    changeDmxInUntilFetched(5, 40);
     const std::uint16_t port = olad_->port();
     olad_.reset();
     ASSERT_TRUE(bridge_->expectError("went away", WaitLimit)) << bridge_->errorText();
@@ -345,6 +446,8 @@
     ASSERT_TRUE(startOlad(settings));
     ASSERT_TRUE(bridge_->expectError("olad is back", WaitLimit)) << bridge_->errorText();
     sendUntilWire(port, Universe, {10, 21}, 0, "set 2 21");
+    // DMX-In finds its way into the new olad too.
+    changeDmxInUntilFetched(5, 120);
     EXPECT_EQ(occurrences(bridge_->errorText(), "went away"), 1U) << bridge_->errorText();
 }
 
@@ -366,6 +469,8 @@
     ASSERT_TRUE(startOlad());
     startBridge();
     sendUntilWire(olad_->port(), Universe, {1, 2, 3}, 0, "set 3 3");
+    ASSERT_TRUE(waitForDmxIn()) << bridge_->errorText();
+    changeDmxInUntilFetched(5, 40);
     emu::unlinkComPort(root_ / "ports", 1, emulator_->devicePath());
     emulator_->unplug();
     ASSERT_TRUE(bridge_->expectError("is gone", WaitLimit)) << bridge_->errorText();
@@ -375,6 +480,10 @@
     ASSERT_TRUE(eventually([&] { return wireHas(from, "set 3 3"); }, WaitLimit)) << bridge_->errorText();
     const auto universe = emulator_->universe();
     EXPECT_EQ((std::vector<int>{universe[0], universe[1], universe[2]}), (std::vector<int>{1, 2, 3}));
+    // The fresh interface came with DMX-In off: it is on again, and heard.
+    // olad may still hold the value from before, so this one starts well above.
+    ASSERT_TRUE(waitForDmxIn()) << bridge_->errorText();
+    changeDmxInUntilFetched(5, 120);
     EXPECT_FALSE(bridge_->outputEnded());
 }
 
